The draw pass's memory headroom does not match what its shell layers really take. A layer for which the host gives no draw object still uses up headroom, so later layers can be dropped although there is room for them. And when an object's vertex count has changed without the usual events, every layer of its shell is counted at the old size, even after building the first one has brought the push cache up to date. Please count only layers that were built, at the up-to-date size once it is known, so shells are neither cut short needlessly nor allowed past the safe margin.

The headroom check in `DrawShell` exists so that shells never push the modeller out of memory and take unsaved work with it. It only does that job if `*headroom` follows what the layers actually take. Today it can drift in both directions: it shrinks for layers that never come into being, and it shrinks too little when the object's size was out of date as the shell began.

The first drift comes from the order of the statements in the loop. `*headroom -= layerCost` runs straight after the check, well before `createDrawObject` is called. If the host answers with null, the loop goes on to the next layer, but the cost has already been taken. The comment above the function says that each layer built uses the headroom up, so the code contradicts its own description. `headroom` is passed on from object to object, so the loss also reaches objects drawn later in the same pass.

Take a headroom of 1000 bytes, a layer cost of 300, four layers, and a host that gives no draw object for the first two. At present the two failed layers bring the headroom to 400, the third layer is built and leaves 100, and the fourth is refused because 300 exceeds 100. One layer appears. If only built layers are charged, the third leaves 700 and the fourth leaves 400, so both layers that the host was able to give are shown.

The second drift comes from `layerCost` being a constant computed before the loop from `ShellSourceSize`, which answers from the push cache. `BuildShellLayer` receives `catchUp` and may rebuild that cache while it pushes the vertices, when the entry's vertex count does not match the copy. From then on the cache knows the object's real size, yet the loop keeps checking and charging with the figure from before the rebuild. An object that has grown is therefore undercharged for every layer, and one that has shrunk is overcharged.

With a headroom of 1000, a stale cost of 100, a real cost of 400 and five layers, the present loop admits all five and records 500 bytes, while they really take 2000. With the cost refreshed after the first layer, that layer is charged 400 and leaves 600, the second leaves 200, and the third is refused. The shell stops at two layers and 800 bytes, which is inside the headroom.

I charge each layer in one place, just after `BuildShellLayer` returns. By then the draw object certainly exists, and any rebuild that the layer caused has already happened. A null draw object reaches `continue` before that point and costs nothing. Charging the old price first and correcting it by the difference afterwards would give the same totals, but it would spread one sum over two statements for no benefit.

To know when the price is out of date, I keep it together with the state of `catchUp->spent` at the moment it was computed. That flag turns true at most once in a pass, so a difference after building a layer means that the cache has changed underneath the price, and I compute it again. If the catch-up was spent before this object's shell began, the price already reflects it and nothing is recomputed. If the rebuild itself runs out of memory, `ShellSourceSize` finds no entry and asks the host for the size, which is still better than the old figure.

The obvious alternative is `CurrentShellSourceSize`, which compares the cached counts with the host's. It is meant for a freeze, and it would ask the host for counts for every drawn object on every redraw, whereas `ShellSourceSize` exists precisely so that a pass avoids those calls. Watching the catch-up adds no host call to an ordinary pass. The price of this choice is that the first layer of a changed object is still admitted on the old figure, because the change only comes to light while that layer is being built. Its true cost is charged straight away, however, so every later decision is based on it.

That charge can take `*headroom` below zero. I leave it negative instead of clamping it, because `price.bytes > *headroom` then refuses every further layer in the pass, including those of later objects, and that is the right answer once the room is gone. The guard on `repeatCount` stays, so an object without layers still asks for no size. The black material is still chosen before the draw object is requested, so the sequence of those host requests does not change.

Tests should pin down both directions. One host refuses some draw objects under a limited headroom, and the test expects the remaining layers to be built up to the true limit. In the other test an object gains vertices without an event, and the layer count should follow the new size after the first layer. A third check with ample headroom should show the same layers as today.

@@ -58,9 +58,36 @@
     return black.back();
 }
 
+// What one layer of an object costs the process, and when that was worked out: building a layer
+// may catch the push cache up, and the size the cache has for the object changes with it.
+struct LayerPrice {
+    double bytes = 0.0;
+    bool caughtUp = false;  // the pass's catch-up was already spent when bytes was worked out
+};
+
+// The price of one layer of object (document index `index`, unique ID id) at the size the push
+// cache has for it now.
+LayerPrice PriceLayer(HostObject object, int32_t index, int32_t id,
+                      const PushCacheCatchUp& catchUp) {
+    LayerPrice price;
+    price.bytes = LayerCostBytes(ShellSourceSize(object, index, id));
+    price.caughtUp = catchUp.spent;
+    return price;
+}
+
+// Takes the layer just built off *headroom. When building it caught the push cache up, *price is
+// worked out anew first, for this layer and those that follow. *headroom may fall below 0 when
+// the layer cost more than it was let in for; no further layer of the pass fits then.
+void ChargeLayer(HostObject object, int32_t index, int32_t id, const PushCacheCatchUp& catchUp,
+                 LayerPrice* price, double* headroom) {
+    if (price->caughtUp != catchUp.spent) *price = PriceLayer(object, index, id, catchUp);
+    *headroom -= price->bytes;
+}
+
 // Builds the shell of the object at document index `index` (unique ID id) from its settings: one
 // draw object per layer, as long as the process can hold the next one within *headroom (bytes),
-// which each layer built uses up. catchUp is the pass's one catch-up of the push cache.
+// which each layer built uses up; a layer the host gives no draw object for uses up nothing.
+// catchUp is the pass's one catch-up of the push cache.
 void DrawShell(HostDocument document, HostObject object, int32_t id,
                const ExpansionSettings& settings, int32_t index, DrawMaterials* materials,
                double* headroom, PushCacheCatchUp* catchUp) {
@@ -71,8 +98,8 @@
     const int32_t colorMode = settings.colorMode;
     const int32_t transparency = settings.transparency;
     const float alpha = static_cast<float>(100 - transparency) * 0.01f;
-    const double layerCost =
-        repeatCount > 0 ? LayerCostBytes(ShellSourceSize(object, index, id)) : 0.0;
+    LayerPrice price;
+    if (repeatCount > 0) price = PriceLayer(object, index, id, *catchUp);
 
     ShellLayerRecipe recipe;
     recipe.sourceIndex = index;
@@ -85,9 +112,8 @@
 
     for (int32_t layerIndex = 0; layerIndex < repeatCount; ++layerIndex) {
         // A layer the process cannot hold ends this object's shell for this pass; a modeller out
-        // of memory would take the user's work with it.
-        if (layerCost > *headroom) break;
-        *headroom -= layerCost;
+        // of memory would take the user's work with it. It is charged once it has been built.
+        if (price.bytes > *headroom) break;
         // A black layer shows its own object's transparency; other shells change no black material.
         if (colorMode == Black) {
             const BlackMaterial black = BlackMaterialFor(document, transparency, materials);
@@ -96,10 +122,12 @@
         }
 
         HostObject layer = Plugin().createDrawObject(document, kLayerVisibility);
-        if (!layer) continue;  // the host gave no draw object: nothing to build into
+        // The host gave no draw object: nothing to build into, and nothing to charge.
+        if (!layer) continue;
         host.MQObj_Merge(layer, object);
         recipe.multiple = LayerMultiple(layerIndex, repeatCount, invert);
         BuildShellLayer(layer, object, recipe, catchUp);
+        ChargeLayer(object, index, id, *catchUp, &price, headroom);
         host.MQObj_Freeze(layer, kLayerFreezeFlags);
     }
 }
@@ -123,7 +151,8 @@
     int32_t count = document ? host.MQDoc_GetObjectCount(document) : 0;
     // Materials first, on every pass, even when no shell follows.
     DrawMaterials materials = CreateDrawMaterials(document);
-    // What the layers of this pass may take, all objects together.
+    // What the layers of this pass may still take, all objects together: only the layers that
+    // were built are taken off it.
     double headroom = MemoryHeadroomBytes();
 
     for (int32_t index = 0; index < count; ++index) {
